When the swap to the next level goes wrong part way, the game can no longer move on. If building the level throws, or the swap coroutine is stopped before it completes, `nextLevelPending` stays true and later calls to `NextLevel` return without doing anything. The same happens if `NextLevel` itself throws before the swap has started. After such a failure the player should be able to ask for the next level again, and that request should raise its event and attempt the build as a fresh one. While a swap is under way, further requests must still be ignored, and the original error must still reach whoever handles it today.

`NextLevel` returns early when `nextLevelPending` is true. Otherwise it sets the flag, raises the event and starts `CO_NextLevel`. The flag goes back to false in a single statement near the end of that coroutine, after `SetActiveLevel` and the change to `Idle`. The protection against a double press is right, but it relies on the coroutine getting that far. An exit before that statement leaves the flag true, and I see nothing else in these functions that resets it.

There are three ways to miss it. `CreateLevel` can throw, for example `std::out_of_range` when the saved level falls outside the catalogue. The coroutine can be stopped while it is suspended at `WaitForEndOfFrame`, in which case its frame is destroyed and the rest of the body never runs. Finally, `EventManager::NextLevel` or `StartCoroutine` can throw after the flag is set, so that no coroutine exists to clear it. Whether an event handler's exception really escapes `Raise` still has to be checked, but `NextLevel` should not depend on the answer.

Take a build that throws. Under the present lines the flag is true, the old level is already destroyed, and control leaves the coroutine before the reset. The next press finds `nextLevelPending` true and returns, as does the one after it, so the player is left with an empty scene. Under the new lines the flag is false once the exception has left the coroutine body. The next press raises the event again, finds no active level to destroy, waits for the end of the frame and calls `CreateLevel` again. If the cause has gone, the level appears. If it has not, the same error is reported again, which is still better than a button that silently does nothing.

All three exits have one thing in common: they destroy the local objects of the scope they leave. I therefore tie the flag to an object's lifetime with a small class, `PendingRequest`, which sets the flag in its constructor and clears it in its destructor. An instance inside `CO_NextLevel` lives in the coroutine frame, so it is destroyed when the body ends normally, when an exception unwinds it, and when a suspended frame is destroyed. A `try`/`catch` around the build would handle the throwing case but not the stopped coroutine, because destroying a suspended frame throws nothing. The class also catches nothing, so the exception still arrives in the coroutine's promise for its driver to read.

`NextLevel` needs an instance of its own for the time before the coroutine takes over. Moving the assignment below the event would look simpler, but then a handler that calls `NextLevel` again would pass the check and start a second swap. So the flag still goes up before the event, and once `StartCoroutine` has returned, `Dismiss` makes the outer instance leave the flag alone. If the coroutine has already failed by then and cleared the flag, `Dismiss` does not set it again.

The destructor needs care, because the flag is a member of the manager while the instance lives in a coroutine frame. If the manager is destroyed during a swap, the frame may outlive it, and writing through a plain pointer would then touch freed memory. `PendingRequest` therefore holds an `ember::Ref<GameManager>` and writes the flag only while that reference resolves. The reference reads as null once the object is gone, so the order in which the world tears things down does not matter.

I also consider building the new level before destroying the old one, so that a failed build would leave the old content in place. I decide against it. The wait exists to keep the new level out of the frame that is still clearing the old one, and reversing the order would let the two levels overlap.

On a successful swap the flag is now cleared when the body ends, just after `SetLevelText` instead of just before it. That call only writes a string to the label, so I expect no caller to notice. The new level is still registered as active before the flag falls, which is what lets the following request find it and destroy it. One assumption remains: `StartCoroutine` probably runs the body up to its first `co_await` at once. If it defers that, a coroutine stopped before its first resume would not yet hold its instance, so this is worth confirming.

A test should make the build fail once, step a frame, and check that `nextLevelPending` is false and that a second `NextLevel` raises its event again. Another should stop the manager's coroutines in the middle of a swap and expect the same. A third should call `NextLevel` twice before the frame ends and expect one event and one new level. Destroying the manager during a swap is worth running under a memory checker.

@@ -2,12 +2,15 @@
  * Drives the level cycle from Idle through Playing to End and back to Idle. Each step raises its
  * event with the saved level's number before the state changes, so handlers see the earlier state.
  * NextLevel hands the swap of level content to a coroutine that spans the end of a frame, and
- * nextLevelPending blocks further requests until it finishes.
+ * nextLevelPending blocks further requests for as long as that swap is under way. The block is
+ * lifted when the swap completes, fails or is stopped part way, so a level that could not be built
+ * can be asked for again.
  */
 #include "game/flow/GameManager.h"
 
 #include "ember/core/Application.h"
 #include "ember/core/Objects.h"
+#include "ember/core/Ref.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/SaveLoadManager.h"
 #include "game/framework/EventManager.h"
@@ -17,6 +20,32 @@
 EMBER_DEFINE_TYPE(Orvane::Core::GameManager)
 
 namespace Orvane::Core {
+
+namespace {
+
+// Keeps a manager's pending flag set while a request is being carried out. The flag is cleared when
+// the scope ends, whether by reaching its end, by an exception or because a suspended coroutine
+// frame is destroyed, unless Dismiss was called first.
+class PendingRequest {
+public:
+    PendingRequest(GameManager& manager, bool& pending) : manager_(manager), pending_(&pending) { pending = true; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        // The flag is a member of the manager, and a coroutine frame may outlive the manager, so
+        // the flag is written only while the manager still exists.
+        if (pending_ && manager_) *pending_ = false;
+    }
+
+    // Leaves the flag to whoever carries the request on.
+    void Dismiss() { pending_ = nullptr; }
+
+private:
+    ember::Ref<GameManager> manager_;
+    bool* pending_;
+};
+
+} // namespace
 
 void GameManager::Describe(ember::TypeBuilder<GameManager>& type) {
     type.Editor("levelText", &GameManager::levelText)
@@ -58,14 +87,23 @@
 void GameManager::NextLevel() {
     // A second press before the next level is built would build a second one on top of it.
     if (nextLevelPending) return;
-    nextLevelPending = true;
+    // The flag goes up before the event, so a handler that asks for the next level again is turned
+    // away. If the event or the start of the coroutine throws, no coroutine is left to clear the
+    // flag, so this scope does it.
+    PendingRequest request(*this, nextLevelPending);
     EventManager::NextLevel(SaveLoadManager::GetLevel());
     StartCoroutine(CO_NextLevel());
+    // From here on the coroutine's own PendingRequest looks after the flag.
+    request.Dismiss();
 }
 
 void GameManager::SetLevelText() { levelText->SetText("Level " + std::to_string(SaveLoadManager::GetLevel())); }
 
 ember::Coroutine GameManager::CO_NextLevel() {
+    // Lives in the coroutine frame, so the flag is cleared even when building the level throws or
+    // the coroutine is stopped while it waits. The next request then finds no level to destroy and
+    // simply builds again.
+    PendingRequest request(*this, nextLevelPending);
     // The first level may be absent or already destroyed, so the reference is checked before use.
     if (auto old = LevelManager::Instance()->ActiveLevel().Get()) ember::Destroy(*old);
     // Building waits until the frame ends, which keeps the new level out of the frame that is
@@ -74,9 +112,8 @@
     auto levels = LevelManager::Instance();
     levels->SetActiveLevel(levels->CreateLevel());
     gameState = Core::GameState::Idle;
-    // Cleared only once the new level is registered as active, so the next request finds it there
-    // to destroy.
-    nextLevelPending = false;
+    // The flag is cleared when this body ends, after the new level is registered as active, so the
+    // next request finds it there to destroy.
     SetLevelText();
 }
 
